`room_next` and `room_previous` can answer with a room that is not a neighbour of the one asked about. A room that exists but is missing from the room order, such as one made at run time, gets the second or second-to-last entry of the order instead of no room. An entry of the order that names no existing room is also handed back as if it were usable. Both queries should answer only with the nearest existing room on the requested side, and with the reference -1 when there is none. Answers for ordinary room orders must stay the same.

`F_RoomPrevious` and `F_RoomNext` share one shape today. Each reads the room with `RoomArg`, returns when the answer is negative, and then makes two tests: the room must exist, and it must not be the first or last entry of the order. If both tests pass, the result is whatever `Room_Previous` or `Room_Next` returns. Otherwise the result is the reference -1.

Those two tests do not establish that the room is in the order at all. `Room_Exists` looks at the room table, while `Room_First` and `Room_Last` only give the two ends of the order. A room made at run time has a table slot but is probably absent from the order, which is loaded from the game data header. It passes both tests, because it exists and is equal to neither end.

`Room_Next` is documented to give the second entry for a room the order does not hold, and `Room_Previous` the second-to-last. With the order 4, 7, 2 and an existing room 9 outside it, both builtins therefore answer 7 when asked about 9. Room 7 is neither after nor before room 9, and the script has no means of telling this answer from a real one. The right answer in both directions is -1.

The second weakness concerns the entry that is returned. The room order keeps its entries as stored, even when they name no room, and neither builtin checks the neighbour it passes to `SetRoom`. With the order 4, 7, 2 and an empty slot at index 7, asking for the room after 4 gives a reference to 7. `Command_RoomGoto` ends the game for an index that names no room, so a script that trusts the answer runs into a fatal error. A script that walks the order instead asks about 7 next, gets -1 because 7 does not exist, and never reaches room 2.

Both problems come from taking the neighbour from functions whose contract is looser than the question the builtins ask. I could add a membership test in front of the existing calls, but that would cure only the first problem. To pass over an empty entry I cannot simply call `Room_Next` again with the index it returned. It counts from the last place an index has in the order, so a repeated entry could make the walk jump ahead. The walk has to work with places in the order and not with room indices.

For that reason I read `g_RoomOrder` directly, which the room header already exposes as a count and an array of indices. Changing `Room_Next` and `Room_Previous` themselves is the wrong place, because their treatment of unlisted rooms is documented and other code may depend on it. The run commands that move the game are likewise a separate matter, and I leave them alone.

The work splits into two small steps. `OrderPlace` finds where the room stands in the order, or gives -1 when the order does not hold it. `OrderNeighbour` starts from that place and steps in the requested direction until it meets an entry that `Room_Exists` accepts or runs off the end. The direction is an enum whose values are -1 and 1, so the same loop serves both queries and they cannot drift apart.

Repeated entries need care, since today's answers for them must survive. `Room_Next` counts from a room's last place and `Room_Previous` from its first, so `OrderPlace` keeps searching when it looks forward and stops at the first match when it looks back. With the order 4, 7, 7, 2 and all rooms present, asking about 7 still gives 2 forward and 4 backward. With the order 4, 7, 4, asking about 4 gives -1 both ways, as the present comparisons with `Room_First` and `Room_Last` also do.

Under the new lines, room 9 beside the order 4, 7, 2 gives -1 in both directions, because `OrderPlace` finds no place for it. With slot 7 empty, the room after 4 is 2 and the room before 2 is 4. If slot 2 is empty as well, the room after 4 is -1. An order with no entries never enters the search loop, so it also gives -1.

The argument handling keeps its meaning. `AnswerNeighbour` still returns without setting a result when `RoomArg` is negative, since the error is already raised by then. It still answers -1 for a room inside the table bound that does not exist, even if the order lists that index. I keep `SetRoom` as the single point that turns the index into a room reference, so the answer has the same kind in every case.

The comment at the top of the file says that the module called does the work, which stops being true for these two queries. It has to state the exception and its reason, otherwise a later reader might restore the direct calls as a simplification. The comment in `F_RoomPrevious` explains tests that move into the shared helper, so it shrinks to the example with the order 4, 7, 2.

Tests should pin the ordinary case first: with 4, 7, 2 all present, 7 gives 4 and 2, while the ends give -1 on their outer side. Next come an existing room outside the order, an empty slot in the middle, an empty slot at either end, and a repeated entry in both directions. Each should check that the result is a room reference and not just compare the index. It also has to be checked that no existing test expects the second entry for an unlisted room from these builtins.

@@ -1,9 +1,11 @@
 /*
  * Turns the script calls for changing rooms, asking for a room's neighbours, saving, loading and
  * sleeping into calls on the run, room and timing modules. Each builtin reads its arguments with
- * the checked getters and passes them on; the module called does the work. The builtins that take
- * a room share one bounded reader, whose negative answer means the error is already raised and
- * nothing more should be done.
+ * the checked getters and passes them on; the module called does the work. The neighbour queries
+ * are the exception: they walk the room order here, because Room_Next and Room_Previous also answer
+ * for rooms outside the order and with entries that name no room. The builtins that take a room
+ * share one bounded reader, whose negative answer means the error is already raised and nothing
+ * more should be done.
  */
 #include "Files/Function/Function_Room.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The side on which a neighbour is looked for; the value is the step between places in the room
+// order.
+enum class OrderDirection : int32_t {
+    Previous = -1,
+    Next = 1,
+};
+
 // The room argument as an index, -1 (the error raised) when outside the room table.
 int32_t RoomArg(const RValue* args) {
     // Room_Count is asked on each call, so rooms added while the game runs are within the bound at
@@ -26,10 +35,44 @@
     return QxGetRefBounded(args, 0, REFTYPE_ROOM, Room_Count(), nullptr, false, false);
 }
 
+// The place in the room order from which the room's neighbour is counted, -1 when the order does not
+// hold the room. A room listed more than once counts from its last place when looking forward and
+// from its first when looking back, as Room_Next and Room_Previous do.
+int32_t OrderPlace(int32_t room, OrderDirection direction) {
+    int32_t place = -1;
+    for (int32_t i = 0; i < g_RoomOrder.count; ++i) {
+        if (g_RoomOrder.indices[i] != room) continue;
+        place = i;
+        if (direction == OrderDirection::Previous) break;
+    }
+    return place;
+}
+
+// The nearest existing room on that side of the room in the order, -1 when there is none.
+int32_t OrderNeighbour(int32_t room, OrderDirection direction) {
+    const int32_t start = OrderPlace(room, direction);
+    if (start < 0) return -1;
+    const int32_t step = int32_t(direction);
+    // The walk goes by place and not by room index, so a repeated entry cannot make it jump.
+    for (int32_t i = start + step; i >= 0 && i < g_RoomOrder.count; i += step) {
+        // The order may hold entries that name no room; those are passed over.
+        if (Room_Exists(g_RoomOrder.indices[i])) return g_RoomOrder.indices[i];
+    }
+    return -1;
+}
+
 // Keeps both neighbour queries answering with the same kind of value, a room reference, also for
 // -1.
 void SetRoom(RValue& result, int32_t index) {
     RValue_SetRef(&result, REFTYPE_ROOM, index);
+}
+
+// The body of both neighbour queries. No result is set when the argument is refused; a room that
+// does not exist has no neighbours, even when the order lists its index.
+void AnswerNeighbour(RValue& result, const RValue* args, OrderDirection direction) {
+    const int32_t room = RoomArg(args);
+    if (room < 0) return;
+    SetRoom(result, Room_Exists(room) ? OrderNeighbour(room, direction) : -1);
 }
 
 } // namespace
@@ -57,20 +100,14 @@
 }
 
 void F_RoomPrevious(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    const int32_t room = RoomArg(args);
-    if (room < 0) return;
-    // Existence is tested first, so Room_Previous is asked only about a real room that has one
-    // before it. With the order 4, 7, 2, asking for 7 gives 4, and asking for 4 gives the
-    // reference -1.
-    SetRoom(result, Room_Exists(room) && room != Room_First() ? Room_Previous(room) : -1);
+    // With the order 4, 7, 2, asking for 7 gives 4, and asking for 4 gives the reference -1.
+    AnswerNeighbour(result, args, OrderDirection::Previous);
 }
 
 void F_RoomNext(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-    const int32_t room = RoomArg(args);
-    if (room < 0) return;
     // Mirrors F_RoomPrevious at the other end: with the order 4, 7, 2, asking for 7 gives 2 and
     // asking for 2 gives -1.
-    SetRoom(result, Room_Exists(room) && room != Room_Last() ? Room_Next(room) : -1);
+    AnswerNeighbour(result, args, OrderDirection::Next);
 }
 
 void F_GameSave(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
